The command-line value fuzz target only parses numbers written in a field's own terms. Text that carries a quantity's unit, such as "20Hz", goes through `encodeInUnit`, and the target never calls that function, so its unit matching, scaling and range checks get no fuzzing. Extend the target to parse values in the unit of a few representative quantities, with and without a range. It should check that accepted values respect the unit and range, and that a FiP16 or whole-number value written back in its unit stores the same raw value. Existing inputs must keep selecting the same value type.

The target takes a type from byte 0, passes the remaining text to `parseValue` and `parseNumber`, and passes the 24 option bytes to `captureOptions`. `parseValue` hands the text only to `encodeValueReported`, which reads text in the field's own terms. `Values.h` declares a second way in, `encodeInUnit`, for text such as "20Hz" or "20 Hz". It has to recognise the unit, divide by the scale, round for whole-number fields and apply two range checks. That is a good deal of work on free text, and nothing here reaches it.

The header states enough of a contract for real properties and not only a search for crashes. The function returns nullopt when the text does not end in the unit, and it throws `UsageError` for a number outside the quantity's range or outside what the type holds. Otherwise the field stores the number divided by the scale. I assert what follows from those sentences and leave open what they do not settle, for instance what a bare unit without a number gives.

A quantity needs a source. One option is to build its scale from the eight bytes that already serve as the `preTrigger` double, but that yields zero, NaN and infinite scales, which a sensible model description probably never carries. Failures on those would say little about the command line. I prefer a small table, `kQuantities`: three entries with a range and two without, with scales from 0.1 to 160. All the scales are positive, which also keeps the range check simple.

Selecting the entry must not disturb existing inputs. A new selector byte would shift the options and the text of any saved input. Byte 0 is used only modulo the number of types, so its quotient by that number is free. With ten types the quotient runs from 0 to 25, which covers all five quantities, and the remainder still selects the type exactly as before.

The checks inside `parseValue` apply to any `EncodedValue`: the size matches the type, the bytes decode to the stored raw value, and the raw form encodes to the same bytes. I move them into `checkEncoded` so that both parsers are held to them. `parseValue` then returns the value it read, or nullopt after an `Error`, because the write-back check needs an accepted value to start from.

`parseInUnit` runs twice on the text of each input whose type is not a pointer. The first call takes the text as it is, which makes the check on the unit suffix meaningful. The second call appends the unit, so any text that happens to be a number reaches the scaling code without the fuzzer first having to discover "degC". An `Error` is a legitimate answer in both calls and is swallowed, as elsewhere in this target.

The range check needs some slack, because the limit applies to the number as written while the check sees the stored value. A whole-number field moves by at most half a scale in rounding. A FiP16 moves by at most one step of 1/32768 of the scale, including when 1.0 saturates. A float32 error within these ranges is far smaller than the scale. Allowing one whole scale on either side therefore covers every type and still catches a missing range check on values well outside it.

The strongest property is the write-back. `writeBack` takes the accepted value, computes `inUnit`, prints it with `std::to_string`, adds a blank and the unit, and parses the result. If that is accepted, the raw value must be the same. Six decimals suffice for FiP16 even at scale 0.1: one step is about 0.000003 in the unit, half of that is about 0.0000015, and the printing error is at most 0.0000005. Whole numbers have far more room.

Float32 is left out of the write-back, since six decimals cannot carry a very small float. A refusal is accepted as well, because a value can be valid for the field and still lie outside the quantity's range. Pointers skip the unit path entirely: the header says a pointer is not written, so a unit on one has no meaning to test.

Take byte 0 equal to 0 and the text "20Hz". The type is FiP16 in both cases. Today the text goes to `encodeValueReported` and `parseUnsignedNumber`, which by their contracts take no unit, so both refuse it and no value is checked. With the unit path the quantity is Hz with scale 160, so 20 becomes 0.125, the raw value is 4096 and `inUnit` gives 20, inside 0 to 160.

Take byte 0 equal to 13 and the text "37". The remainder 3 selects Uint8, as it does today, and 37 is accepted and checked in the field's own terms. The quotient 1 now adds degC with scale 0.1. "37degC" would need 370, which a Uint8 cannot hold, so that is refused. The write-back prints "3.700000 degC", and dividing by 0.1 and rounding must give 37 again.

This is a fuzz target, so its properties are themselves the tests. Useful seeds would be a number with each unit, a number just beyond each range limit, and the extreme values of FiP16 and Int32 in volts. At those extremes the division can land a hair outside the type, and because a refusal passes, the write-back does not depend on how the library treats that last bit. The file comment also has to describe the second use of byte 0, or anyone who writes seeds by hand would miss it.

@@ -1,11 +1,14 @@
-// Value and number parsing of the command line: encodeValue for every type, the
-// address and count parser, and the capture options with the time-out they lead to.
-// Input: byte 0 the value type (modulo the number of types); bytes 1 to 24 the
+// Value and number parsing of the command line: encodeValue for every type, values
+// written in a quantity's unit, the address and count parser, and the capture options
+// with the time-out they lead to.
+// Input: byte 0 the value type (modulo the number of types) and the quantity (the
+// quotient, modulo the number of quantities); bytes 1 to 24 the
 // capture options (the --pre share as the bits of a double, --wait, --trigger-wait,
 // --capture-timeout, --prescaler, flags); the rest is the text to parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Error.h"
@@ -23,6 +26,17 @@
     tolk::ValueType::Int32,   tolk::ValueType::Uint32, tolk::ValueType::Float32,
     tolk::ValueType::Pointer,
 };
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Quantities as a model description gives them: unit, scale (above 0 here), range.
+const tolk::Quantity kQuantities[] = {
+    {"Hz", 160.0, 0.0, 160.0},
+    {"degC", 0.1, -40.0, 125.0},
+    {"%", 100.0, -100.0, 100.0},
+    {"V", 3.3, std::nullopt, std::nullopt},
+    {"rpm", 1.0, std::nullopt, std::nullopt},
+};
+constexpr size_t kQuantityCount = sizeof kQuantities / sizeof kQuantities[0];
 
 template <typename T>
 T take(const uint8_t* at) {
@@ -31,17 +45,25 @@
     return v;
 }
 
-void parseValue(tolk::ValueType type, const std::string& text) {
+// What holds for every value parsed for writing; returns it as read from its bytes.
+tolk::Value checkEncoded(tolk::ValueType type, const tolk::EncodedValue& v) {
+    check(v.bytes.size() == tolk::valueSize(type, 4));
+    // What is stored reads back from the bytes, and its raw form encodes to them.
+    const tolk::Value back = tolk::decodeValue(type, v.bytes.data(), 4);
+    check(back.raw == v.stored.raw);
+    check(tolk::encodeValue(type, "raw:" + std::to_string(back.raw)) == v.bytes);
+    return back;
+}
+
+// The value the text stands for in the field's own terms; nullopt when refused.
+std::optional<tolk::Value> parseValue(tolk::ValueType type, const std::string& text) {
     try {
-        const tolk::EncodedValue v = tolk::encodeValueReported(type, text);
-        check(v.bytes.size() == tolk::valueSize(type, 4));
-        // What is stored reads back from the bytes, and its raw form encodes to them.
-        const tolk::Value back = tolk::decodeValue(type, v.bytes.data(), 4);
-        check(back.raw == v.stored.raw);
-        check(tolk::encodeValue(type, "raw:" + std::to_string(back.raw)) == v.bytes);
+        const tolk::Value back = checkEncoded(type, tolk::encodeValueReported(type, text));
         tolk::formatValue(back);
         tolk::csvCell(back);
+        return back;
     } catch (const tolk::Error&) {
+        return std::nullopt;
     }
 }
 
@@ -54,6 +76,41 @@
         check(tolk::parseUnsignedNumber(std::to_string(v), "n") == v);
     } catch (const tolk::Error&) {
     }
+}
+
+// The value the text stands for in the quantity's unit; nullopt when it is refused or
+// not in that unit.
+std::optional<tolk::Value> parseInUnit(tolk::ValueType type, const tolk::Quantity& quantity,
+                                       const std::string& text) {
+    try {
+        const std::optional<tolk::EncodedValue> v = tolk::encodeInUnit(type, quantity, text, "f");
+        if (!v) {
+            return std::nullopt;
+        }
+        const std::string& unit = quantity.unit;
+        check(text.size() >= unit.size() &&
+              text.compare(text.size() - unit.size(), unit.size(), unit) == 0);
+        const tolk::Value back = checkEncoded(type, *v);
+        // The number was in the range; storing it moves it by less than one scale.
+        const double shown = tolk::inUnit(back, quantity);
+        check(!quantity.min || shown >= *quantity.min - quantity.scale);
+        check(!quantity.max || shown <= *quantity.max + quantity.scale);
+        return back;
+    } catch (const tolk::Error&) {
+        return std::nullopt;
+    }
+}
+
+// A value written back in its unit is stored as it was, unless the range refuses it.
+void writeBack(tolk::ValueType type, const tolk::Value& value, const tolk::Quantity& quantity) {
+    tolk::formatInUnit(value, quantity);
+    if (type == tolk::ValueType::Float32) {
+        return;  // the six decimals of to_string do not carry every float32
+    }
+    const std::string shown = std::to_string(tolk::inUnit(value, quantity));
+    const std::optional<tolk::Value> again =
+        parseInUnit(type, quantity, shown + " " + quantity.unit);
+    check(!again || again->raw == value.raw);
 }
 
 void captureOptions(const uint8_t* o) {
@@ -100,7 +157,16 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1 + kOptions), size - 1 - kOptions);
-    parseValue(kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])], text);
+    const tolk::ValueType type = kTypes[data[0] % kTypeCount];
+    const tolk::Quantity& quantity = kQuantities[data[0] / kTypeCount % kQuantityCount];
+    const std::optional<tolk::Value> value = parseValue(type, text);
+    if (type != tolk::ValueType::Pointer) {  // a pointer is not written
+        parseInUnit(type, quantity, text);
+        parseInUnit(type, quantity, text + quantity.unit);
+        if (value) {
+            writeBack(type, *value, quantity);
+        }
+    }
     parseNumber(text);
     captureOptions(data + 1);
     return 0;
